The field that App_InPlaceEditText opens is exactly as wide as the rectangle it is given. A name longer than a narrow rectangle is partly hidden from the start, and typing more only scrolls it, so the user renames something without seeing the whole text.

The field should open wide enough for its text and widen to the right as the text grows, up to the right edge of the parent's client area. It should not get narrower during the edit. Fields opened through App_RunInPlaceEdit with an extra edit style should keep their fixed width.

App_RunInPlaceEdit creates the Edit control with the width `rect->right - rect->left` and does not resize it in the message loop. The control has ES_AUTOHSCROLL, so text that does not fit scrolls sideways. That is enough to enter a long name but not to read it, because the visible part is limited by whatever rectangle the caller had at hand. The shell's services pass their rectangle straight to App_InPlaceEditText, so a narrow rectangle there directly means a narrow field.

Take a caller's rectangle with left 12 and right 92. App_InPlaceEditText shifts it by -2, which gives left 10, right 90 and a width of 80. If the text measures 150 pixels in the chosen font, the present field is still 80 wide and hides about half of the name. With the new sizing the field wants 150 plus 20 pixels of slack, so it opens 170 wide, provided that the parent has the room. A text of 30 pixels wants only 50, which is less than 80, so that field stays at 80.

The upper limit is the right edge of the parent's client area. With a client width of 400 and a left edge of 10, the field can become 390 wide. A text of 500 pixels asks for 520 and gets 390, and from there ES_AUTOHSCROLL takes over as it does today. If the rectangle itself already reaches past the client area, the limit is the rectangle's own width. The field is therefore not made smaller than what the caller asked for, and std::clamp always receives a valid range.

I considered fixing this only when the field opens, by choosing a better initial width. That would show the old name in full, but a user who extends the name would soon be back in a scrolling field. Asking callers to pass wider rectangles is no better, because they would have to measure text in a font that they only know by id. This function already looks up that font and its size, so the measuring belongs here.

The geometry moves into a small struct, FieldPlace, which PlaceField fills before the window is created. It holds the position, the current width, the height, the largest width and the font. The vertical centring is carried over with the same arithmetic: a font height of 13 still gives a height of 17, and top 10 with bottom 40 still gives 16. Only the width and its limit are new. WidthForText is used both for opening and for widening, so both follow the same rule.

The slack of 20 pixels covers the border, the control's inner margins, the caret and roughly one more character. Without the room for that character, each typed letter would first make the control scroll and only then make the field wider, and the text would jitter. The value is an estimate for the small fonts of the interface. If a larger font makes it too tight, the result is a short scroll, which the widening then corrects.

I do the widening at the point where PeekMessageA finds the queue empty. At that moment the typed characters have been handled, and several quick keystrokes or a paste lead to one resize instead of many. The loop condition has just confirmed that the field has the focus. Checking after each dispatched message would also work, but it would measure the text far more often, and it would need its own test for whether the field survived the dispatch.

One detail matters there. Resizing leaves the control with something to paint, and going straight into waitForMessage could leave that paint pending until the next input arrives. WidenField therefore reports whether it changed the window, and the loop waits only when it did not. After a resize it goes back to PeekMessageA first. This cannot spin, because the next idle pass measures the same text, gets the same width and so reaches the wait.

A paste needs some extra care. The control scrolls to the caret while it is still narrow, and it probably keeps that scroll position when it becomes wider, which would hide the beginning of the text beside an empty stretch on the right. So after a resize I read the selection, move the caret to the start and then set the selection again. That should bring the start of the text back into view whenever everything fits. Setting the selection puts the caret at its end, which is harmless here, because after typing or pasting the selection is normally empty.

The field only gets wider during an edit. Shrinking it on every Backspace would make its right edge move under the user's eyes, and each step would uncover a strip of the parent that has to be repainted. When the edit ends, the parent has to repaint the wider area that was covered. Destroying a child window probably invalidates it, but I still want to check this on a pane that draws its own contents.

App_RunInPlaceEdit takes extra edit styles, and these may change the alignment or make the control multi-line. Widening to the right would shift a centred or right-aligned text, and measuring one line says little about several. Widening is therefore limited to a style of 0, which is what App_InPlaceEditText passes. For any other style the largest width equals the opening width, and WidenField returns at once. A field that has reached its limit takes the same quick exit.

The text is read into a buffer of `size` bytes that lives as long as the loop. EM_LIMITTEXT holds the typed text to `size - 1`, so the buffer has room for the terminator. I do not use the caller's `buffer` for this, because a cancelled edit must leave that one as it was. A click on the widened part should count as a click in the field, since EndsEdit is given the edit's window handle; its cases for the mouse buttons should be checked with that in mind.

A test should open a field over a narrow rectangle in a wide parent with a long text, and expect it to be wider than the rectangle while its left edge, top and height stay the same. It should then type or paste more and expect further growth that stops at the client edge. A short text must keep the rectangle's width, and so must a long one with an extra style. The existing frame test compares the outcome of App_InPlaceEditText, and it should hold unchanged, as neither accepting nor cancelling is affected. A cancelled edit with a widened field is worth adding, to show that the caller's text is untouched.

@@ -1,5 +1,9 @@
 // Menus, pictures and in-place edits of the program's windows (menus.h).
 #include "app/chrome/menus.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/chrome/chromeshell.h"
 #include "kernel/foundation/langres.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Loads bitmaps and pop-up menus from the module Chrome_Lang() gives, tracks a menu until a
-// command is chosen, and runs a one-line edit control in a message loop of its own. A popup from
+// command is chosen, and runs a one-line edit control in a message loop of its own, where the field
+// widens with its text. A popup from
 // App_LoadPopupMenu belongs to the caller until App_TrackPopupMenu destroys it. The flag here is
 // set just around that tracking call, so code run from the menu's message loop can ask about it.
 bool g_trackingMenu = false;
@@ -63,6 +68,66 @@
 }
 
 namespace {
+
+// Where the field of an in-place edit stands in its parent, and how far it may widen.
+struct FieldPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    int maxWidth;  // the opening width itself for a field that does not widen
+    HFONT font;
+};
+
+// Room beside the text: the border, the control's inner margins, the caret and about one more
+// character, so that typing widens the field before the control has to scroll.
+constexpr int kFieldSlack = 20;
+
+// The width that shows all of `text`, but not less than the present width nor more than the largest.
+int WidthForText(const FieldPlace& field, const char* text) {
+    SIZE extent{};
+    if (!*text || !KwGetTextExtent(field.font, text, static_cast<int>(std::strlen(text)), &extent)) return field.width;
+    return std::clamp(static_cast<int>(extent.cx) + kFieldSlack, field.width, field.maxWidth);
+}
+
+FieldPlace PlaceField(HWND parent, const RECT& rect, int font, const char* text, bool widens) {
+    const SIZE* fontSize = KwGetUIFontSize(font);
+    FieldPlace field;
+    field.left = rect.left;
+    field.width = rect.right - rect.left;
+    field.height = (fontSize ? fontSize->cy : 13) + 4;
+    // Centres the field in the rectangle: a font height of 13 gives 17, and with top 10 and bottom
+    // 40 the field's top becomes (50 - 17) / 2 = 16.
+    field.top = (rect.top + rect.bottom - field.height) / 2;
+    field.font = KwGetUIFont(font);
+    field.maxWidth = field.width;
+    RECT client;
+    // A rectangle that already reaches past the client area keeps its own width.
+    if (widens && GetClientRect(parent, &client)) {
+        field.maxWidth = std::max(field.width, static_cast<int>(client.right - rect.left));
+    }
+    field.width = WidthForText(field, text);
+    return field;
+}
+
+// Widens the field when its text has outgrown it; true when the window was resized. `text` is
+// room for the control's text. The field does not narrow again, so its edge stays calm.
+bool WidenField(HWND edit, FieldPlace* field, std::vector<char>* text) {
+    if (field->width >= field->maxWidth) return false;
+    GetWindowTextA(edit, text->data(), static_cast<int>(text->size()));
+    const int width = WidthForText(*field, text->data());
+    if (width == field->width) return false;
+    field->width = width;
+    SetWindowPos(edit, nullptr, 0, 0, width, field->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A paste scrolls the control while it is still narrow. Going to the start and back shows the
+    // beginning of the text again.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SETSEL, start, end);
+    return true;
+}
 
 // Whether a message waiting in the queue ends an in-place edit (accepted; it stays queued).
 bool EndsEdit(const MSG& m, HWND edit) {
@@ -88,28 +153,30 @@
 
 HRESULT App_RunInPlaceEdit(HWND parent, UINT id, const RECT* rect, int font, char* buffer, int size, DWORD style) {
     if (!parent || !rect || !buffer || size <= 0) return E_INVALIDARG;
-    const SIZE* fontSize = KwGetUIFontSize(font);
-    const int height = (fontSize ? fontSize->cy : 13) + 4;
-    // Centres the field in the rectangle: a font height of 13 gives 17, and with top 10 and bottom
-    // 40 y becomes (50 - 17) / 2 = 16.
-    const int y = (rect->top + rect->bottom - height) / 2;
+    // An extra style may align the text differently or break it into lines, so only a plain field
+    // widens.
+    FieldPlace field = PlaceField(parent, *rect, font, buffer, style == 0);
     HWND edit = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "Edit", buffer, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | style,
-                                rect->left, y, rect->right - rect->left, height, parent,
+                                field.left, field.top, field.width, field.height, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), Chrome_Instance(), nullptr);
     if (!edit) return E_OUTOFMEMORY;
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(KwGetUIFont(font)), 0);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(field.font), 0);
     SendMessageA(edit, EM_SETSEL, 0, size + 2);
     // One byte of `buffer` stays free for the terminating null.
     SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(size - 1), 0);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
+    // Separate from `buffer`, which a cancelled edit leaves as it was.
+    std::vector<char> text(static_cast<size_t>(size));
     HRESULT outcome = 0;
     MSG m;
     while (GetFocus() == edit) {
         // The message is only looked at here, so one that ends the edit is still queued for its
         // own window after the loop.
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-            Chrome_Shell().waitForMessage();
+            // A widened field still has to be painted, so the queue is looked at again before
+            // waiting.
+            if (!WidenField(edit, &field, &text)) Chrome_Shell().waitForMessage();
             continue;
         }
         if (EndsEdit(m, edit)) break;
@@ -135,6 +202,7 @@
     if (!rect) return E_INVALIDARG;
     RECT moved = *rect;
     OffsetRect(&moved, -2, -1);
+    // Without an extra style the field widens with its text.
     return App_RunInPlaceEdit(parent, id, &moved, font, buffer, size, 0);
 }
 
